run_sim in the simulator decides everything in one body: the scenario listing, the image, the replay, the emulated tray, the verdicts and the extra help. Because the image comes first, a replay with an image file reads that file into memory for an emulated dongle that is never built, and help or a usage error still sets up a tray. Please separate these ways of running, so that each prepares what it uses: no dongle image under --replay, no image or dongles for help, version or usage errors. Console lines and exit statuses must stay as they are.

run_sim parses the command line and then handles every case in sequence. It answers --list-scenarios, fills `image`, `read_image` and `demo_image`, hands over to run_replay if a capture was given, and otherwise builds the dongles, runs the tool and prints either the verdicts or the additional help. The order of those steps is the cause of the waste, because the image is settled before the function knows whether an emulated dongle will exist.

The clearest case is a command line with `--replay run.pcapng -f fw.bin`. Today `cl.names_image_file` is true and the outcome is `run`, so `expected_image` reads all of fw.bin into `image`. The next decision is `return run_replay(...)`, which receives `read_image` but not `image`. Those bytes are read and then thrown away, and the tool presumably reads the same file again through its own reader. Image files may be up to 4 GiB according to the limit in the image reader's header, so this is not always a small cost.

Without `-f`, the same replay builds the demo image into `image` and copies it into `demo_image`. Only the second is served to the tool, so a replay holds two copies where one is enough. With `--image-size 268435456` that is 256 MiB held for nothing.

Help, version and usage errors also pass through all of this. For `--help` the demo image is built, the dongles are constructed and plugged in, and only then is `run_tool` called to print text. Nothing in that output depends on a dongle. The closing `else if` on the help outcome sits beside the verdicts only because the two cases share a body.

I want run_sim to be a short dispatcher with the emulated run in a function of its own, `run_emulated`, beside `run_replay`. The dongle's image is then obtained inside `run_emulated`, the one place where a dongle needs it. A smaller fix would be to move the replay check above the image code, but that does not work as it stands: the replayed tool still needs the reader that serves the demo image, and that reader is set up in the same branch as the dongle's copy. The two have to be separated first.

The separation becomes simple if the dongle's expected bytes come through the reader the tool uses. `expected_image` takes an `image_reader` and asks it for `ota_file`. For a file named on the command line, that reader is `read_image_file`, as now. For the demo image, `ota_file` holds `demo_image_name` and the reader returns the demo bytes. The fallback to `emu::make_demo_image()` for an unreadable file stays, so the tool still fails to load it while the dongle expects something else. `run_emulated` therefore no longer needs to know which kind of image it has.

`demo_image_reader` has to own its bytes, since no local variable in the caller will keep them alive. Capturing the vector by value would be a trap: an `image_reader` is a `std::function`, it is copied into the tool's context, and each copy would duplicate the whole image. Capturing a `std::shared_ptr` to a constant vector avoids that, because copies of the reader share one image. Each read still returns its own vector, as `image_read` requires. An emulated run holds the reader's image and the one in `run_emulated`, the same two as `demo_image` and `image` today.

A third function that passes the same arguments around would make the existing parameter lists worse. `run_on_port` already takes `out`, `err`, `status_line` and `read_image` before its two replay parameters, and `run_replay` forwards the same four. I group them in `sim_seams`, so that both ways of running receive the command line and one set of seams. `run_replay` can then take its path from `cl.sim.replay` itself. I keep local names for the path and for standard error there, because the messages in its body use them and do not need to change.

For outcomes other than `run`, the dispatcher calls the tool on an `emulated_hid_port` with no dongle plugged in, which is a supported way to construct it. `run_tool` is documented to answer help with 0 and a bad command line with 2, so I expect it never to enumerate in these cases; an empty port is then as good as a full one. If the outcome is help, the empty line and the lines from `emu::sim_option_lines()` follow, as they do now.

Two details need care to keep the results identical. First, the listing is only honoured today when the outcome is `run`, so `--help --list-scenarios` must keep printing help. Testing for the other outcomes before looking at `list_scenarios` preserves that. Second, `ota_file` is currently set to `demo_image_name` even for help and usage errors. I keep that assignment ahead of the split, so the tool receives the same settings whatever the outcome, although it probably does not look at the value there.

There is a small gain in robustness as well. The size of the demo image comes from `emu::find_scenario(options.scenario)->image_size`, and `find_scenario` returns a null pointer for an unknown name. Today that lookup happens even when the command line was rejected, so it relies on the parser leaving a valid name in the options. Once it happens only for outcome `run`, a rejected scenario name cannot reach it.

The verdicts keep their conditions. They appear for a `run` that is not `--list`; since `run_emulated` is only entered for `run`, the check on `cl.tool.values.list` is what remains of the condition. The port still lives in its inner block and is gone before the verdicts are read. `--list` still obtains the image, because the dongles it enumerates are configured with it.

Following both inputs through the new code: `--replay run.pcapng -f fw.bin` has outcome `run` and no listing, leaves `read_image_file` in the seams and goes directly to `run_replay`, so fw.bin is opened only when the tool asks for it. `--help` has outcome `help`, runs the tool on the empty port, prints the sim's options and returns the tool's status, without a demo image or a dongle being built.

Tests should pin down that the output did not move: the transcript and exit status of `--help`, of a usage error, of `--list-scenarios` alone and together with `--help`, and the verdict lines for one dongle and for several. A run with `-f` on a missing file should still end as a failed load with a verdict from a dongle that expects the demo image. One replay with an image file and one with the demo image cover the branch whose preparation changes, and an emulated run with `--image-size` confirms that the tool and the dongle still agree on the bytes.

@@ -41,12 +41,26 @@
 // served from memory: the sim leaves no file behind, however it ends.
 constexpr std::string_view demo_image_name = "(built-in demo image)";
 
-// The bytes the dongle expects when the image comes from the command line:
-// the file itself, or the demo image when it cannot be read (the tool then
-// fails to load it and the identities differ, as they would with hardware).
-std::vector<std::uint8_t> expected_image(const std::string& utf8_path)
-{
-    image_read file = read_image_file(path_from_utf8(utf8_path));
+// Serves the demo image the options ask for under its name, and any other path
+// from the file system. Copies of the reader share the one image.
+image_reader demo_image_reader(const emu::sim_options& options)
+{
+    const std::size_t fallback = emu::find_scenario(options.scenario)->image_size;
+    const auto demo_image = std::make_shared<const std::vector<std::uint8_t>>(
+        emu::make_demo_image(options.image_size.value_or(fallback ? fallback : emu::demo_image_size)));
+    return [demo_image](const fs::path& path) {
+        if (path != path_from_utf8(demo_image_name))
+            return read_image_file(path);
+        return image_read{true, *demo_image, {}};
+    };
+}
+
+// The bytes the dongle expects: those the tool's own reader gives for the
+// image path, or the demo image when it cannot be read (the tool then fails
+// to load it and the identities differ, as they would with hardware).
+std::vector<std::uint8_t> expected_image(const std::string& utf8_path, const image_reader& read_image)
+{
+    image_read file = read_image(path_from_utf8(utf8_path));
     if (!file.ok)
         return emu::make_demo_image();
     return std::move(file.bytes);
@@ -126,18 +140,27 @@
     const replay::replay_port* replayed_;
 };
 
+// What the tool is handed whatever port it runs on: the console, and the
+// reader of its image.
+struct sim_seams {
+    line_writer& out;
+    line_writer& err;
+    status_display* status_line;
+    image_reader read_image;
+};
+
 int run_on_port(
-    hid_port& port, const emu::sim_command_line& cl, line_writer& out, line_writer& err, status_display* status_line,
-    const image_reader& read_image, const sleeper_maker& make_sleeper = [] { return std::make_unique<real_sleeper>(); },
+    hid_port& port, const emu::sim_command_line& cl, const sim_seams& seams,
+    const sleeper_maker& make_sleeper = [] { return std::make_unique<real_sleeper>(); },
     const replay::replay_port* replayed = nullptr)
 {
     const std::unique_ptr<sleeper> sleep = make_sleeper();
     signal_interrupt signals;
     replay_stop interrupt(signals, replayed);
-    tool_context context{port, out, err, *sleep};
-    context.read_image = read_image;
+    tool_context context{port, seams.out, seams.err, *sleep};
+    context.read_image = seams.read_image;
     context.interrupt = &interrupt;
-    context.status = status_line;
+    context.status = seams.status_line;
     // Each dongle of --all sleeps on its own thread.
     context.make_sleeper = make_sleeper;
     return run_tool(program, cl.tool, context);
@@ -146,9 +169,10 @@
 // The tool against the dongle's side of a capture. Its lines are the tool's;
 // the replay's verdict, or why the file cannot be played, goes to standard
 // error.
-int run_replay(const std::string& path, const emu::sim_command_line& cl, line_writer& out, line_writer& err,
-               status_display* status_line, const image_reader& read_image)
-{
+int run_replay(const emu::sim_command_line& cl, const sim_seams& seams)
+{
+    const std::string& path = cl.sim.replay;
+    line_writer& err = seams.err;
     const std::string name = std::string(program) + ": " + escape_controls(path);
     const replay::capture_file file = replay::read_capture_file(path_from_utf8(path));
     if (!file.error.empty()) {
@@ -170,7 +194,7 @@
     const sleeper_maker make_sleeper = [&port] {
         return std::make_unique<replay::replay_sleeper>(port, std::make_unique<real_sleeper>());
     };
-    const int status = run_on_port(port, cl, out, err, status_line, read_image, make_sleeper, &port);
+    const int status = run_on_port(port, cl, seams, make_sleeper, &port);
     const std::string divergence = port.divergence();
     if (!divergence.empty()) {
         err.line(divergence);
@@ -183,40 +207,23 @@
     return status;
 }
 
-int run_sim(std::span<const std::string_view> args, line_writer& out, line_writer& err, status_display* status_line)
-{
-    emu::sim_command_line cl = emu::parse_sim_command_line(args);
+int list_scenarios(line_writer& out)
+{
+    for (const std::string& l : emu::sim_option_lines())
+        out.line(l);
+    out.line("scenarios:");
+    for (const auto& s : emu::scenario_list())
+        out.line("  " + std::string(s.name) + std::string(s.name.size() < 32 ? 32 - s.name.size() : 1, ' ') +
+                 std::string(s.summary));
+    return 0;
+}
+
+// The tool against a tray of emulated dongles. Its lines are the tool's; each
+// dongle's verdict goes to standard error after them.
+int run_emulated(const emu::sim_command_line& cl, const sim_seams& seams)
+{
     const emu::sim_options& options = cl.sim;
-    if (options.list_scenarios && cl.tool.result == command_line::outcome::run) {
-        for (const std::string& l : emu::sim_option_lines())
-            out.line(l);
-        out.line("scenarios:");
-        for (const auto& s : emu::scenario_list())
-            out.line("  " + std::string(s.name) + std::string(s.name.size() < 32 ? 32 - s.name.size() : 1, ' ') +
-                     std::string(s.summary));
-        return 0;
-    }
-
-    std::vector<std::uint8_t> image;
-    image_reader read_image = read_image_file;
-    std::vector<std::uint8_t> demo_image; // the tool's copy; the dongle keeps its own
-    if (cl.names_image_file) {
-        if (cl.tool.result == command_line::outcome::run)
-            image = expected_image(cl.tool.values.ota_file);
-    } else {
-        const std::size_t fallback = emu::find_scenario(options.scenario)->image_size;
-        image = emu::make_demo_image(options.image_size.value_or(fallback ? fallback : emu::demo_image_size));
-        cl.tool.values.ota_file = std::string(demo_image_name);
-        demo_image = image;
-        read_image = [&demo_image](const fs::path& path) {
-            if (path != path_from_utf8(demo_image_name))
-                return read_image_file(path);
-            return image_read{true, demo_image, {}};
-        };
-    }
-
-    if (!options.replay.empty() && cl.tool.result == command_line::outcome::run)
-        return run_replay(options.replay, cl, out, err, status_line, read_image);
+    const std::vector<std::uint8_t> image = expected_image(cl.tool.values.ota_file, seams.read_image);
 
     // The first dongle has the scenario's faults, the rest of a tray are
     // healthy; all of them expect the same image.
@@ -234,20 +241,42 @@
         std::optional<operator_hands> hands;
         if (options.pull_after)
             hands.emplace(port, dongles, options.locations, *options.pull_after);
-        status = run_on_port(port, cl, out, err, status_line, read_image);
+        status = run_on_port(port, cl, seams);
     }
     // Only a run that reached the dongle has a verdict worth a line.
-    const command_line::outcome ran = cl.tool.result;
-    if (ran == command_line::outcome::run && !cl.tool.values.list) {
+    if (!cl.tool.values.list) {
         for (std::size_t n = 1; n <= dongles.size(); ++n)
-            err.line(verdict_line(dongles.size() == 1 ? std::string() : emu::sim_location(options.locations, n),
-                                  dongles[n - 1]->outcome()));
-    } else if (ran == command_line::outcome::help) {
-        out.line("");
-        for (const std::string& l : emu::sim_option_lines())
-            out.line(l);
+            seams.err.line(verdict_line(dongles.size() == 1 ? std::string() : emu::sim_location(options.locations, n),
+                                        dongles[n - 1]->outcome()));
     }
     return status;
+}
+
+int run_sim(std::span<const std::string_view> args, line_writer& out, line_writer& err, status_display* status_line)
+{
+    emu::sim_command_line cl = emu::parse_sim_command_line(args);
+    sim_seams seams{out, err, status_line, read_image_file};
+    if (!cl.names_image_file)
+        cl.tool.values.ota_file = std::string(demo_image_name);
+
+    // The help, the version and a usage error take neither an image nor a
+    // dongle: the tool says them over an empty tray.
+    if (cl.tool.result != command_line::outcome::run) {
+        emulated_hid_port empty_tray;
+        const int status = run_on_port(empty_tray, cl, seams);
+        if (cl.tool.result == command_line::outcome::help) {
+            out.line("");
+            for (const std::string& l : emu::sim_option_lines())
+                out.line(l);
+        }
+        return status;
+    }
+    if (cl.sim.list_scenarios)
+        return list_scenarios(out);
+
+    if (!cl.names_image_file)
+        seams.read_image = demo_image_reader(cl.sim);
+    return cl.sim.replay.empty() ? run_emulated(cl, seams) : run_replay(cl, seams);
 }
 
 } // namespace
